The tray icon's identity (structure size, owner window and icon id) is written out twice, once for adding or modifying the icon and again for deleting it. If the two copies drift apart, the monitor could fail to remove its own icon. The identity should be stated in one place, and the repeated hand-over to the shell should be folded together, with no change in behaviour for callers.

The shell recognises a notification icon by its owner window and its id, so Delete has to name the same pair that Add used. Today that agreement rests on two copies of the same code. Fill sets cbSize, hWnd and uID before it goes on to the flags and the rest, and Delete sets the same three fields to the same values on its own. Nothing ties the copies together. Add and Modify also repeat each other: both fill a local structure, pass its address to Shell_NotifyIconA and compare the result with FALSE, and they differ only in NIM_ADD against NIM_MODIFY.

I want one function, Identify, that returns a zeroed structure with just those three fields set. Fill then starts from its result and adds what the icon shows, while Delete uses the result as it is. A second small function, Notify, takes the message and the data, makes the shell call and turns the result into a bool. Each of the three public methods then becomes a single line that says which message goes out with which data.

The tempting shortcut is to let Delete call Fill with an empty icon name and an empty tip. That would remove the duplication too, but it would also set uFlags and uCallbackMessage in a deletion request, which today leaves them zero. I prefer to keep the deletion data exactly as it is. Notify takes the structure by value because Shell_NotifyIconA wants a non-const pointer, and a temporary returned by Fill or Identify has no address to pass. The cost is at most a copy of a small structure, which hardly matters next to a shell call.

Take an owner handle of 0x5001E. Under the present lines, Delete sends NIM_DELETE with cbSize equal to NotifyDataSize, hWnd 0x5001E, uID 0 and every other field zero. Under the new lines Identify(0x5001E) yields that same structure, and Notify sends it with the same message. For Modify with the same owner, the data still carries uID 0 and the flags NIF_MESSAGE, NIF_ICON and NIF_TIP, and the method still returns true for any nonzero shell result. The difference shows when somebody later changes the id to 1: edited only in Fill, the present code would add icon 1 and ask the shell to delete icon 0, whereas afterwards both requests follow the one assignment.

The signatures stay as they are, so the monitor's calls to Modify and Delete need no attention. Delete ignores the shell's answer today and goes on doing so, since its interface returns void. A test worth having would add an icon for a window, delete it, and then expect Modify for that window to return false, because that pins down that both requests mean the same icon. It needs a session with a running taskbar, so it probably belongs with the Windows tests.

@@ -88,19 +88,13 @@
     ~Win32TrayShell() override { DestroyMenu(); }
 
     bool Add(WindowHandle owner, const std::string& icon, const std::string& tip) override {
-        NOTIFYICONDATAA data = Fill(owner, icon, tip);
-        return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        return Notify(NIM_ADD, Fill(owner, icon, tip));
     }
     bool Modify(WindowHandle owner, const std::string& icon, const std::string& tip) override {
-        NOTIFYICONDATAA data = Fill(owner, icon, tip);
-        return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+        return Notify(NIM_MODIFY, Fill(owner, icon, tip));
     }
     void Delete(WindowHandle owner) override {
-        NOTIFYICONDATAA data{};
-        data.cbSize = NotifyDataSize;
-        data.hWnd = reinterpret_cast<HWND>(owner);
-        data.uID = 0;
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        Notify(NIM_DELETE, Identify(owner));
     }
 
     void CreateMenu() override {
@@ -131,12 +125,24 @@
     }
 
 private:
-    static NOTIFYICONDATAA Fill(WindowHandle owner, const std::string& icon,
-                                const std::string& tip) {
+    // Takes the data by value, as the shell call wants a pointer to non-const.
+    static bool Notify(DWORD message, NOTIFYICONDATAA data) {
+        return Shell_NotifyIconA(message, &data) != FALSE;
+    }
+
+    // The shell knows the icon by its owner window and id, so every request starts from here.
+    // All other fields are zero.
+    static NOTIFYICONDATAA Identify(WindowHandle owner) {
         NOTIFYICONDATAA data{};
         data.cbSize = NotifyDataSize;
         data.hWnd = reinterpret_cast<HWND>(owner);
         data.uID = 0;
+        return data;
+    }
+
+    static NOTIFYICONDATAA Fill(WindowHandle owner, const std::string& icon,
+                                const std::string& tip) {
+        NOTIFYICONDATAA data = Identify(owner);
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = UM_TRAYICON;
         // An empty icon name leaves hIcon null.
